The tests of the coverage buffer's flushes and of the shape writers run once, on whichever kernel path the machine picks for itself. On a machine with wide vectors, the plain loops and the narrower path therefore go untested here, although every path must give the same pixels. Please have the tests for flush channels, writer modes, spans and runs cover each path the machine has, under their present names. Also check that flushing a long row with untouched gaps matches flushing its cells singly, and that adding runs and spans matches adding cell by cell.

The shape code has three kernel paths, kPlain, kAvx2 and kAvx512, and it takes the machine's best one on first use. The tests I am looking at never choose a path, so each body runs once on that best path. The comment in shapekernels.h says that every path gives the same pixels and that tests force each path in turn, so that the plain loops are tested on machines that would never run them. These tests do not yet do their share of that.

The need is plainest in the run test. Its comment promises a check "for every length across the widths the writers take at once", but that width probably depends on the path. On an AVX-512 machine the lengths are checked against the widest stores only, and a wrong tail in the AVX2 loop or a wrong plain loop would pass unnoticed. The span tests have the same blind spot, and so does the table of writer modes.

The test support already has the right tool. ForEachShapeKernels takes a body, forces each path that AvailableShapeKernels lists, runs the body under a trace naming that path, and goes back to the best path at the end. A failure therefore says which kernels produced it, and later tests do not inherit a forced path. I use it as it stands and write no second mechanism beside it.

A parametrised fixture would be the other obvious way, with one test instance per path. It would change the test names, and the set of names would then depend on the processor, which is awkward if tests are listed on one machine and run on another. It would also duplicate the forcing and resetting that the helper already does. I prefer to keep one test per behaviour and loop inside it.

Wrapping each body in a lambda would work too, but it would re-indent several long nested loops for no gain. Instead I turn the existing bodies into plain functions with a Check prefix and let short tests pass those functions to ForEachShapeKernels. The bodies keep all their assertions, and the tests keep their suite and test names, so any filter that selects them still does.

The ASSERT macros need a function that returns void, and the new functions do. A fatal failure leaves only the body for the current path, after which the helper goes on with the next path and still resets at the end. Each body builds its own targets and writers, so nothing opened under one path is carried over into another. That matters because a writer or a buffer kept across a switch would blur which path had written what.

Running the flush table on each path is not enough by itself. Its comment describes strokes on one pixel and one cell of zero coverage, so it pins the channel arithmetic, but two isolated cells hardly reach a loop that handles several cells at once. The flush deserves the same kind of check the writers have: rows of many lengths compared with the same work done one cell at a time.

For that I flush a row of 1 to 40 cells from column 0 or column 3 of a 48-pixel surface, in the three flush modes, with and without an alpha map. The reference target gets the same cells, but its buffer is prepared again for each cell and flushed with that cell alone. Comparing the two avoids writing the scaling formula into the test a second time. It also stays correct however the division is carried out, as long as the wide and the narrow code agree.

The pattern of coverages has eleven entries, and -1 stands for a cell to which nothing is added. Eleven shares no factor with 8 or 16, so over 40 cells the gaps move through the positions of a vector group. The pattern also holds a real 0, which is a different case: adding 0 to an untouched cell stores 0 and counts as touched, so a flush must write that pixel, while it must leave a gap alone. A kernel that confused the two would show up at once.

Take mode kCoverageColor with a count of 3 at column 0, on a surface filled with 9, 8, 7, 6. The first cell has coverage 255, so its pixel becomes 200, 100, 50 and keeps alpha 6. The second cell has coverage 40 and gets the scaled colour. The third entry is -1, so pixel 2 stays 9, 8, 7, 6 on both targets, as do all the pixels to its right. The drawn bounds are compared as well, since the box of the whole row must equal the union of its single cells.

The buffer's own bulk adds get a similar check. AddRun and AddSpan are documented as Add for many cells, with clipping, and AddSpan leaves out values at 0 or below. I compare them with Add called cell by cell in a buffer 36 columns wide, starting at -5, 0, 3 and 30, so that both edges cut some of them. Columns 4 and 20 already hold 200 and 50, which makes the rule of keeping the larger value matter.

With start 3 and count 2 the values are easy to follow. The run adds 128 twice, so cell 3 becomes 128 and cell 4 keeps its 200. The span adds 40 and 300, so cell 3 becomes 40 and cell 4 becomes 255, because 300 is clamped and then exceeds 200. Cells 5 to 19 must still read -1, although the row's ready span already reaches from column 4 to column 20. I compare the cells only and leave the touched box out of this check.

On a machine that has all three paths, the run test at present executes its loops once, with the AVX-512 kernels. Under the new arrangement it executes them three times, first with kPlain, then kAvx2, then kAvx512. On a machine with no vector path the list holds only kPlain, and the test does what it does today. The added cost is small, because the surfaces are at most 48 pixels wide and a few rows high.

What I cannot settle from these tests is how much each operation differs between paths. Some of them, perhaps the adds, may run the same code whatever path is forced, and then the repeated runs are merely redundant. That does no harm, and it keeps the checks in place if such a loop gains a vector form later. Nothing in the drawing code has to change, since the new expectations follow from the documented behaviour of the buffer and from the promise that all paths agree.

@@ -58,7 +58,7 @@
 
 // Strokes 100, 200, 150 on one pixel flush as 200; a zero-coverage cell
 // flushes as coverage 0.
-TEST(CoverageBuffer, FlushesWriteTheirChannels) {
+void CheckFlushesWriteTheirChannels() {
   struct SCase {
     int mode;
     bool alpha;
@@ -88,6 +88,88 @@
   }
 }
 
+// A flush of a row writes what its cells flushed one at a time write, for
+// every length across the widths a flush may take at once: the cells between
+// them that nothing was added to stay as they were.
+void CheckFlushWritesARowAsItsCells() {
+  const int coverages[] = {255, 40, -1, 0, 200, 128, 17, -1, -1, 1, 254};  // -1: nothing added
+  const int period = static_cast<int>(std::size(coverages));
+  for (const int mode : {ps::kCoverageColor, ps::kCoverageAlpha, ps::kCoverageColorAlpha}) {
+    for (const bool alpha : {true, false}) {
+      for (int count = 1; count <= 40; ++count) {
+        for (const int x : {0, 3}) {
+          auto row = MakeTarget(48, 2, alpha);
+          auto single = MakeTarget(48, 2, alpha);
+          FillTarget(*row, 9, 8, 7, 6);
+          FillTarget(*single, 9, 8, 7, 6);
+          ASSERT_TRUE(ps::PrepareCoverage(*row));
+          for (int i = 0; i < count; ++i) {
+            const int coverage = coverages[i % period];
+            if (coverage < 0)
+              continue;
+            row->GetCoverageBuffer().Add(x + i, 1, coverage);
+            ASSERT_TRUE(ps::PrepareCoverage(*single));
+            single->GetCoverageBuffer().Add(x + i, 1, coverage);
+            ASSERT_TRUE(ps::FlushShape(*single, mode, 200, 100, 50, 90));
+          }
+          ASSERT_TRUE(ps::FlushShape(*row, mode, 200, 100, 50, 90));
+          for (int y = 0; y < 2; ++y) {
+            for (int px = 0; px < 48; ++px)
+              ASSERT_EQ(At(*row, px, y), At(*single, px, y))
+                  << mode << " " << alpha << " " << count << " at " << x << ": " << px << "," << y;
+          }
+          ASSERT_EQ(row->GetDrawnBounds(), single->GetDrawnBounds()) << mode << " " << count << " at " << x;
+        }
+      }
+    }
+  }
+}
+
+// AddRun and AddSpan leave the cells that Add leaves one by one, over cells
+// that hold a value already and wherever the buffer's edges cut them.
+void CheckRunsAndSpansAddAsTheirCells() {
+  const int32_t coverages[] = {40, 300, 128, 0, 255, -3, 17, 90, 1};
+  const int period = static_cast<int>(std::size(coverages));
+  for (const int x : {-5, 0, 3, 30}) {
+    for (int count = 1; count <= 40; ++count) {
+      ps::CCoverageBuffer run, runCells, span, spanCells;
+      for (ps::CCoverageBuffer* b : {&run, &runCells, &span, &spanCells}) {
+        ASSERT_TRUE(b->Resize(36, 2));
+        b->Add(4, 1, 200);
+        b->Add(20, 1, 50);
+      }
+      std::vector<int32_t> values;
+      for (int i = 0; i < count; ++i) {
+        values.push_back(coverages[i % period]);
+        runCells.Add(x + i, 1, 128);
+        if (values.back() > 0)
+          spanCells.Add(x + i, 1, values.back());
+      }
+      run.AddRun(x, 1, count, 128);
+      span.AddSpan(x, 1, count, values.data());
+      for (int y = 0; y < 2; ++y) {
+        for (int px = 0; px < 36; ++px) {
+          ASSERT_EQ(run.GetCell(px, y), runCells.GetCell(px, y)) << x << "+" << count << ": " << px << "," << y;
+          ASSERT_EQ(span.GetCell(px, y), spanCells.GetCell(px, y)) << x << "+" << count << ": " << px << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The three checks above on each kernel path the machine has.
+TEST(CoverageBuffer, FlushesWriteTheirChannels) {
+  ForEachShapeKernels(CheckFlushesWriteTheirChannels);
+}
+
+TEST(CoverageBuffer, FlushWritesARowAsItsCells) {
+  ForEachShapeKernels(CheckFlushWritesARowAsItsCells);
+}
+
+TEST(CoverageBuffer, RunsAndSpansAddAsTheirCells) {
+  ForEachShapeKernels(CheckRunsAndSpansAddAsTheirCells);
+}
+
 TEST(CoverageBuffer, FlushFailuresLeaveTheBoundsAlone) {
   auto t = MakeTarget(4, 4);
   EXPECT_FALSE(ps::FlushShape(*t, 1, 255, 255, 255, 255));  // never sized
@@ -140,7 +222,7 @@
 
 // The writers as the pixel setters: clamped after scaling, outside pixels
 // dropped, drawn bounds grown by written pixels only.
-TEST(ShapeWriter, ModesScaleAndClamp) {
+void CheckModesScaleAndClamp() {
   struct SCase {
     ps::EWriterMode mode;
     bool alpha;
@@ -174,7 +256,7 @@
 // below left alone and out of the drawn bounds, the surface's edges clipping,
 // values above 255 clamped as single pixels are; the accumulating writer
 // adds the nonzero cells only.
-TEST(ShapeWriter, SpanWritesAsItsPixels) {
+void CheckSpanWritesAsItsPixels() {
   const int32_t coverages[] = {0, 40, 300, -3, 255, 128, 0, 17, 0};
   const int count = static_cast<int>(std::size(coverages));
   struct SCase {
@@ -231,7 +313,7 @@
 // A run writes what its pixels one by one write, for every length across
 // the widths the writers take at once, and nothing past its ends: the bytes
 // a mode keeps stay as they were.
-TEST(ShapeWriter, RunWritesAsItsPixels) {
+void CheckRunWritesAsItsPixels() {
   const ps::EWriterMode modes[] = {ps::EWriterMode::kPixel, ps::EWriterMode::kPixelAlpha,
                                    ps::EWriterMode::kAlphaOnly};
   for (const ps::EWriterMode mode : modes) {
@@ -263,7 +345,7 @@
 // A span whose pixels share one coverage writes what a run of that coverage
 // writes, drawn bounds and accumulated cells included, wherever the surface
 // cuts it: the fillers send short runs inside spans.
-TEST(ShapeWriter, SpanOfOneCoverageWritesAsARun) {
+void CheckSpanOfOneCoverageWritesAsARun() {
   const ps::EWriterMode modes[] = {ps::EWriterMode::kPixel, ps::EWriterMode::kPixelAlpha,
                                    ps::EWriterMode::kAlphaOnly, ps::EWriterMode::kAccumulate};
   for (const ps::EWriterMode mode : modes) {
@@ -307,6 +389,23 @@
   }
 }
 
+// The four writer checks above on each kernel path the machine has.
+TEST(ShapeWriter, ModesScaleAndClamp) {
+  ForEachShapeKernels(CheckModesScaleAndClamp);
+}
+
+TEST(ShapeWriter, SpanWritesAsItsPixels) {
+  ForEachShapeKernels(CheckSpanWritesAsItsPixels);
+}
+
+TEST(ShapeWriter, RunWritesAsItsPixels) {
+  ForEachShapeKernels(CheckRunWritesAsItsPixels);
+}
+
+TEST(ShapeWriter, SpanOfOneCoverageWritesAsARun) {
+  ForEachShapeKernels(CheckSpanOfOneCoverageWritesAsARun);
+}
+
 TEST(ShapeWriter, SinkAndAccumulate) {
   auto t = MakeTarget(4, 4);
   ASSERT_TRUE(ps::PrepareCoverage(*t));
